The solve results in the JSON summary describe each experiment separately and say nothing about the set as a whole. A script that wants the worst disagreement between the two models, or the experiments whose run met a fault, has to walk every entry and apply its own rules. Add an overview of the set to the solve results. It should give the number of experiments solved, which of them met a run fault, the largest error of each kind with its experiment, and the loop violations per model. Errors from faulted runs must not count as largest. Existing entries stay as they are.

SolveResultsJson walks the bench's experiments from 1 to Count(), pushes one object per experiment into an array, and returns that array together with selectedExperiment. Nothing in the returned object is about the set. Each experiment's errors, run faults and loop counts are in its own entry, so any question about the whole set is left to whoever reads the file.

For a set of two or three records that is tolerable, but for a longer one the first question is usually which record the modified model handles worst. Answering it from the summary means a loop in every script, and each script has to decide what to do about signs, about runs that met a fault and about experiments without results. The code that writes the summary has all of that information in typed form, so it is the better place to settle those rules once.

I want to gather the overview in the loop that already exists. The loop holds a reference r to the results of experiment k, and the audit of its loops is computed there too. A second pass over the set would have to call AuditLoops again for every experiment or read numbers back out of the finished Json. Reading back is awkward, because JsonNumber turns non-finite values into text and a numeric field can therefore hold a string.

The one obstacle is that the audit is at present a temporary inside the argument of LoopCountsJson. I give it a name, audit, just after the periods are computed, and pass it both to the overview and to LoopCountsJson. AuditLoops still runs once per experiment with the same three arguments, so the "loops" entry has the same content as before.

The gathering itself goes into a small class in the unnamed namespace, SolveOverview, with one function that takes an experiment and one that gives the Json. The alternative is a handful of local variables in SolveResultsJson, but four errors, two violation sums, a count and a list would bury the part that builds the entries. With the class, the loop gains only the named audit and one call.

The four errors get the same treatment, so I describe them in a table of key and member pointer, kSolveErrorFields, in the manner of kInputTextFields for the window's inputs. The keys in the overview are absErrorU, relErrorU, absErrorEh and relErrorEh, the names of the ExperimentResults members. The array of largest errors takes its size from that table, so the two cannot drift apart.

Largest has to mean largest in magnitude, because relErrorU and relErrorEh are signed: they are positive when the modified peak is above the original one and negative when it is below. The reported value keeps its sign, since the direction of the disagreement matters to the reader. At a tie the earlier experiment stays, which makes the result depend only on the order of the set.

Take three solved experiments without faults whose relErrorU values are 0.12, -0.35 and 0.2. Today the results hold those three numbers in three separate entries and nothing else about them. With the overview, relErrorU under largestErrors becomes an object with experiment 2, that record's name and error -0.35. A plain signed maximum would have named experiment 3 with 0.2, which is the wrong answer to the question.

Runs that met a fault need a rule of their own. According to RunFault, a pass may end at the fault and leave the later samples at 0, or samples may be non-finite and be passed over by the peaks. The errors of such an experiment then come from part of a run, and one of them could easily win the comparison for no good reason. I therefore list the experiment's number under withRunFault and keep its errors out of largestErrors. If experiment 2 in the example above had a fault in either model, the list would be [2] and the largest relErrorU would be 0.2, from experiment 3.

The loop violations are different. A loop that closed and broke the postulate did so whether or not the run met a fault later, and the per-experiment entries report it in either case. I add up the violations of faulted runs as well, so the two sums always agree with what a reader gets by adding the entries. The sums are 64-bit, because each experiment's count is already a 32-bit integer.

An experiment that has not been solved since its set was made has empty results, with no samples and zero errors. Counting it would inflate the number solved, and its zeros could even be reported as the largest error of a set in which nothing was solved. The sample count of the original response tells these apart, so an experiment with no samples is left out of the overview altogether, while its own entry is still written.

When no experiment qualifies, because none was solved or all met a fault, each kind of error is null rather than an object with experiment 0. That matches how OptionalNumber treats a missing value. An error that is not a number is passed over, since it would otherwise block every later comparison if it came first. An infinite error does take part: a relative error against a tiny original peak can overflow, and it really is the largest. It goes through JsonNumber and appears as "inf" or "-inf".

The new key, overview, comes after experiments, so selectedExperiment and experiments keep their names, positions and contents, and a reader that looks values up by key is unaffected. The solve command passes this object on as the results of its summary, so the overview reaches the file without any change at the caller. The only thing that could object is a check comparing the complete text of a summary, and I still have to confirm that none does. The comment at the top of the source should mention the overview too.

A test should solve a small set and compare the overview with the values in the entries: the magnitude rule with a negative error, the name beside the number, and the violation sums. A second case should give one experiment a run fault and check that it is listed and does not win. A third should leave the bench unsolved and expect solved 0, an empty list and null for all four errors. It is also worth checking that solved zero errors give experiment 1 with error 0 and not null, because that is where a careless comparison would go wrong.

@@ -2,13 +2,18 @@
  * Builds the program's JSON summaries and writes them to disk. JsonNumber turns non-finite doubles
  * into text so the output stays valid JSON, and every builder here uses it for its numbers.
  * Separate builders cover the inputs (as typed and as a solve uses them), the records, solve
- * results, study outcomes and spectrum outcomes. SummaryJson joins the program identity,
+ * results (each experiment, then an overview of the set), study outcomes and spectrum outcomes.
+ * SummaryJson joins the program identity,
  * InputsJson and the records and results built by the caller. WriteJsonFile serialises with
  * two-space indentation and CRLF line ends.
  */
 #include "export/summary_json.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "export/loops_export.h"
@@ -52,6 +57,80 @@
 Json OptionalNumber(const std::optional<double>& value) {
   return value ? JsonNumber(*value) : Json(nullptr);
 }
+
+// The errors of a solved experiment, each with its key in the summary.
+struct SolveErrorField {
+  const char* name;
+  double ExperimentResults::*field;
+};
+
+constexpr SolveErrorField kSolveErrorFields[] = {
+    {"absErrorU", &ExperimentResults::absErrorU},
+    {"relErrorU", &ExperimentResults::relErrorU},
+    {"absErrorEh", &ExperimentResults::absErrorEh},
+    {"relErrorEh", &ExperimentResults::relErrorEh},
+};
+
+// The error of one kind with the largest magnitude so far, and whose it is.
+struct LargestError {
+  int32_t experiment = 0;  // 1-based; 0 while no error was taken
+  double error = 0.0;      // with its sign
+};
+
+// Gathers what the results of a solve say about the set as a whole.
+class SolveOverview {
+ public:
+  // Takes the results and the audited loops of experiment k; called in set order.
+  void Take(int32_t k, const ExperimentResults& results, const LoopAudit& audit) {
+    // An experiment that was not solved has no samples, and its zero errors mean nothing.
+    if (results.original.SampleCount() < 1) return;
+    ++solved_;
+    // Faulted runs count here too, so the sums agree with the experiments' own entries.
+    originalViolations_ += audit.original.violations;
+    modifiedViolations_ += audit.modified.violations;
+    // The errors of a faulted run come from a part of it, so they are not compared.
+    if (results.originalFault.Any() || results.modifiedFault.Any()) {
+      withRunFault_.push_back(k);
+      return;
+    }
+    for (std::size_t i = 0; i < largest_.size(); ++i) {
+      const double error = results.*kSolveErrorFields[i].field;
+      if (std::isnan(error)) continue;
+      LargestError& largest = largest_[i];
+      // At a tie the earlier experiment stays.
+      if (largest.experiment == 0 || std::fabs(error) > std::fabs(largest.error)) {
+        largest = {k, error};
+      }
+    }
+  }
+
+  // `set` gives the names. A kind of error that no experiment supplied is null.
+  Json ToJson(const ExperimentSet& set) const {
+    Json errors = Json::object();
+    for (std::size_t i = 0; i < largest_.size(); ++i) {
+      const LargestError& largest = largest_[i];
+      Json entry = nullptr;
+      if (largest.experiment > 0) {
+        entry = {{"experiment", largest.experiment},
+                 {"name", set.At(largest.experiment).name},
+                 {"error", JsonNumber(largest.error)}};
+      }
+      errors[kSolveErrorFields[i].name] = std::move(entry);
+    }
+    return {{"solved", solved_},
+            {"withRunFault", withRunFault_},
+            {"largestErrors", std::move(errors)},
+            {"loopViolations", {{"original", originalViolations_},
+                                {"modified", modifiedViolations_}}}};
+  }
+
+ private:
+  int32_t solved_ = 0;
+  std::vector<int32_t> withRunFault_;  // experiment numbers, in set order
+  std::array<LargestError, std::size(kSolveErrorFields)> largest_{};  // as kSolveErrorFields
+  int64_t originalViolations_ = 0;
+  int64_t modifiedViolations_ = 0;
+};
 
 // Any status not listed, including one added later, is reported as "solve refused".
 std::string StudyStatusName(StudyStatus status) {
@@ -174,10 +253,14 @@
 
 Json SolveResultsJson(const Workbench& bench) {
   Json experiments = Json::array();
+  SolveOverview overview;
   for (int32_t k = 1; k <= bench.experiments.Count(); ++k) {
     const ExperimentResults& r = bench.results.At(k);
     // The periods are computed from the current inputs and the record's own mass.
     const Periods periods = ComputePeriods(bench.inputs, bench.experiments.At(k).mass);
+    const LoopAudit audit = AuditLoops(r.original, r.modified,
+                                       AuditsForceCycles(bench.experiments.At(k).dataType));
+    overview.Take(k, r, audit);
     experiments.push_back(
         {{"experiment", k},
          {"name", bench.experiments.At(k).name},
@@ -194,11 +277,11 @@
                      {"relErrorEh", JsonNumber(r.relErrorEh)}}},
          {"periods", {{"elastic", OptionalNumber(periods.elastic)},
                       {"plastic", OptionalNumber(periods.plastic)}}},
-         {"loops", LoopCountsJson(AuditLoops(
-                       r.original, r.modified,
-                       AuditsForceCycles(bench.experiments.At(k).dataType)))}});
-  }
-  return {{"selectedExperiment", bench.currentExperiment}, {"experiments", std::move(experiments)}};
+         {"loops", LoopCountsJson(audit)}});
+  }
+  return {{"selectedExperiment", bench.currentExperiment},
+          {"experiments", std::move(experiments)},
+          {"overview", overview.ToJson(bench.experiments)}};
 }
 
 namespace {
